The checks on CFG cannot tell apart settings that share a default. Four colours default to 15, three to 1, and 0 and 3 are used twice each, so a browser that swapped the selected game colour with the border colour, in reading or in writing, would still match the default file and the default record. Please make the settings tests notice a colour that lands in the wrong field or on the wrong line. They should cover reading CFG, formatting it, and a full run that changes the mode and quits. The browser itself stays as it is.

The weakness lies in the data, not in the assertions. `EXPECT_EQ(format_settings(), default_cfg())` compares the whole text, but it does so for `SettingsRecord{}` alone. That record has 15 in `selected_game_color`, `border_color`, `viewer_menu_text_color` and `viewer_header_color`, and 1 in `screen_background`, `selector_color` and `viewer_menu_color`. Exchanging any two fields within such a group yields the same bytes.

Suppose `format_settings` wrote `border_color` on the line of the selected game and `selected_game_color` on the line of the border. With the defaults both lines still begin with 15, so the present comparison passes. With 9 for the selected game and 10 for the border, the right text has `9 Valittuna olevan pelin` followed by `10 Reunojen`, while the faulty one has 10 and then 9. The comparison then fails on exactly those two lines.

Reading has the same blind spot. The "defaults" case in the table expects `SettingsRecord{}` from the default numbers, and the hexadecimal case beside it moves only `list_text_color`. I want one more row in which the twelve numbers all differ, so that the whole-record comparison ties each line to its field. The table already has the right shape for this, so the row needs no new machinery.

The choice of numbers matters. They have to be valid, because a value outside its range is replaced during validation and would hide what was read. The six fields limited to 0-7 therefore get 1 to 6, and the six text colours get 8 to 13. I also keep each number different from the default of its own field. Otherwise a field that is never filled from the file, and simply holds its default, could look correct.

The test support has `distinct_colour_cfg`, whose colours also all differ, and I consider using it. However, it gives the list background 3, the selected menu background 5 and the screen background 1, which are the defaults of those three fields. Its comment also does not promise the full 44-line form that a byte comparison with a written file needs. A set of numbers local to these tests, next to the record they should produce, serves better.

For writing I need the expected file for arbitrary numbers. `EmptyFileWritesItsModeBack` already contains most of that: it walks through `default_cfg()`, finds lines 6 to 12 and 16 to 20, and replaces the text before the first space with "0". I move this loop into a helper that takes the mode and the twelve numbers, and the empty-file test calls it with character 26 and twelve zeros. A second copy of the loop would only give the line ranges two places to go wrong. Giving `default_cfg()` parameters instead would make the plain listing of the file harder to read.

The empty-file expectation does not change. The line `15 Reunojen väri (0-15)` becomes `0 Reunojen väri (0-15)` under the present loop, and the helper gives the same, since the zero it takes from the list replaces the same two digits. With the distinct numbers, line 12 takes the seventh number, 4, and line 16 takes the eighth, 5. The counter into the numbers advances on number lines only, so the blank lines and the heading between the blocks do not disturb it. I use `at` for that lookup, so a list that is too short throws instead of reading past the end.

A full run deserves its own test, because reading and writing could be wrong in matching ways. If both swapped the same two fields, the file would come back intact although the browser showed the wrong colours. The test therefore compares `Settings` with the expected record as well as the file with the expected text. The file starts with minus and the plus key turns the mode back, as the mode test does. Finding plus in the first byte afterwards proves that CFG was really rewritten, which an untouched file could not show.

`Settings` is global, and the formatting check leaves the distinct record in it. That should be harmless: the existing test resets the global before it formats precisely because earlier runs leave their own values behind, and a run of the browser fills it from CFG. I set the distinct record after the default comparison, so that the original check keeps its meaning.

Together the tests should pin down three things: each number line reaches its own field, each field returns to its own line, and changing the mode leaves the twelve colours alone. Range limits are a separate question that I leave as it is. The numbers here are all plain and valid, so a failure points at the order of the fields and not at validation.

@@ -76,6 +76,35 @@
     return out;
 }
 
+// Twelve valid colours in file order, no two alike and none the default of its field, and the
+// record they stand for. The defaults hold 15 four times, 1 three times, and 0 and 3 twice each,
+// so with them alone two fields could change places unseen.
+const std::vector<std::string> distinct_numbers = {"8", "9", "10", "1", "2",  "3",
+                                                   "4", "5", "11", "6", "12", "13"};
+const SettingsRecord distinct_settings{'+', 8, 9, 10, 1, 2, 3, 4, 5, 11, 6, 12, 13};
+
+// CFG as the browser writes it with this mode and these twelve numbers: the default file with its
+// first character and the number lines changed.
+std::string written_cfg(char mode, const std::vector<std::string>& numbers) {
+    std::string out(1, mode);
+    std::string rest = default_cfg().substr(1);
+    size_t line_start = 0;
+    size_t next_number = 0;
+    for (int line = 1; line_start < rest.size(); ++line) {
+        // Adding 2 takes in the CR LF. This relies on each line having one, which default_cfg
+        // provides; a last line without it would give npos and spoil the position.
+        size_t line_end = rest.find("\r\n", line_start) + 2;
+        std::string text = rest.substr(line_start, line_end - line_start);
+        // The two ranges are the number lines. The text up to the first space is replaced, so "15
+        // Reunojen" becomes "0 Reunojen" whether the number had one digit or two.
+        if ((line >= 6 && line <= 12) || (line >= 16 && line <= 20))
+            text = numbers.at(next_number++) + text.substr(text.find(' '));
+        out += text;
+        line_start = line_end;
+    }
+    return out;
+}
+
 // A CFG with the twelve numbers given as the text of their lines.
 std::string cfg_with(char mode, const std::vector<std::string>& numbers) {
     std::string out(1, mode);
@@ -103,6 +132,9 @@
     // put back to the defaults before it is formatted.
     Settings = SettingsRecord{};
     EXPECT_EQ(format_settings(), default_cfg());
+    // Without equal colours, each field has to be on its own line.
+    Settings = distinct_settings;
+    EXPECT_EQ(format_settings(), written_cfg('+', distinct_numbers));
 }
 
 // The sample's CFG, the default settings file in UTF-8 as the catalogue ships it.
@@ -157,6 +189,17 @@
     EXPECT_EQ(Settings, SettingsRecord{});
 }
 
+// The record is checked as well as the file: reading and writing that swapped the same two fields
+// would give the file back unchanged. The new mode shows that the file was written at all.
+TEST(Settings, ModeChangeKeepsEachColourInItsPlace) {
+    BrowserRun r;
+    r.catalogue.write("CFG", written_cfg('-', distinct_numbers));
+    r.backend.keys("+").key(27).key(13);
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_EQ(Settings, distinct_settings);
+    EXPECT_EQ(r.catalogue.read("CFG"), written_cfg('+', distinct_numbers));
+}
+
 TEST(Settings, ModeChangeIsSavedAndOddModesSurvive) {
     BrowserRun r;
     std::string cfg = default_cfg();
@@ -209,6 +252,7 @@
     // default, not to the nearest limit: 8 at index 3 becomes 3, and 16 at index 0 becomes 0.
     const ReadCase cases[] = {
         {"defaults", cfg_with('+', d), SettingsRecord{}},
+        {"a different number on each line", cfg_with('+', distinct_numbers), distinct_settings},
         {"hexadecimal", cfg_with('+', change(0, "$0A")),
          with(&SettingsRecord::list_text_color, 10)},
         {"plus sign", cfg_with('+', change(0, "+7")), with(&SettingsRecord::list_text_color, 7)},
@@ -259,21 +303,7 @@
     r.backend.key(27).key(13);
     EXPECT_EQ(r.run(), 0);
     // The default file with the mode character 26 and every colour 0.
-    std::string expected = "\x1A";
-    std::string rest = default_cfg().substr(1);
-    size_t line_start = 0;
-    for (int line = 1; line_start < rest.size(); ++line) {
-        // Adding 2 takes in the CR LF. This relies on each line having one, which default_cfg
-        // provides; a last line without it would give npos and spoil the position.
-        size_t line_end = rest.find("\r\n", line_start) + 2;
-        std::string text = rest.substr(line_start, line_end - line_start);
-        // The two ranges are the number lines. The text up to the first space is replaced, so "15
-        // Reunojen" becomes "0 Reunojen" whether the number had one digit or two.
-        if ((line >= 6 && line <= 12) || (line >= 16 && line <= 20))
-            text = "0" + text.substr(text.find(' '));
-        expected += text;
-        line_start = line_end;
-    }
+    std::string expected = written_cfg('\x1A', std::vector<std::string>(12, "0"));
     EXPECT_EQ(r.catalogue.read("CFG"), expected);
 }
 
